The release rebuild promises that each rebuilt file gets the permission bits its delta entry lists, but these tests compare only contents, counts and messages. A rebuild that left a program non-executable, or copied the bits of the earlier file it started from, would still pass. The tests should pin the bits down for unchanged, patched and whole files, including when the base file has other bits and when the target still holds an earlier rebuild. Platforms whose files have no such bits should keep running the rebuilds without judging them. Existing checks must stay.

RebuildRelease is documented to give each file the permission bits that 7-Zip gives it from the package, and every entry of a delta's manifest carries a mode of three octal digits for that purpose. The tests here exercise contents thoroughly, yet none of them looks at the mode of a rebuilt file. That is a real gap, because a release whose main program lacks its execute bit is complete byte for byte and still does not start on POSIX.

The large rebuild test shows the gap well. It passes maker.Text() straight to Rebuild and ends with the step count, so a file's mode never takes part in the verdict. The test of which base is taken has the same gap: it writes the candidates with PutFile, rebuilds, and compares the text of lib.dll with the expected content.

The mistake I most want to catch is a file that takes its bits from its base. An unchanged file is a copy of the earlier one, and the platform's own copy helper CopyFileReplacing keeps the source's bits on POSIX, so such an inheritance is easy to introduce. The other likely mistake is never applying the mode, which leaves whatever the process's umask gives a new file.

To test this I need deltas with chosen modes. I could write each entry by hand with the maker's Line, but then I would have to restate sizes, digests and base fields for unchanged and patched entries, and these tests would become a second implementation of the format. Changing the maker itself would reach outside this file. So I let DeltaMaker produce its text and replace only the mode of a named entry.

WithMode finds the first occurrence of a space, the path and a newline, goes back to the start of that line, and overwrites the field after the kind. The manifest comes before the data, so the first match is the entry even if file data happens to contain the same bytes. Three digits replace three digits, so the text keeps its length and its data. If the path is not listed, the helper records a failure and returns the text as it was, because silently changing some other line would be confusing.

The comparison needs care, because the mode a file ends up with may also depend on the umask, as it does for files that 7-Zip extracts. Demanding that 755 comes out as exactly 755 would tie the tests to the environment in which they run. ExpectBits therefore makes two checks: the owner's three bits must equal the listed ones, and no bit may be set that the manifest lacks. Under a usual umask such as 022 the owner's bits are untouched, so both checks hold for a correct rebuild.

These two checks are still sharp enough. Take a base with mode 644 and an entry listing 755. Today, a rebuild that inherits the base's bits produces the right bytes and passes. With the new check the owner's part is 0600 where 0700 is expected, so the test fails. Take instead an entry listing 600 and a rebuild that ignores modes under umask 022: the file comes out as 644, the owner's part agrees, but the bits 044 are not in the manifest, and the second check reports them.

A missing file must not slip through either. For a path that does not exist, std::filesystem::status reports unknown permissions, which become 0777 once masked with perms::all. No mode used in these tests is 777, so at least one of the two checks fails for every listed mode. The contents or the "rebuilt" message are checked beside the bits anyway.

The main new test runs four pairs of listed mode and base mode: 644 over 755, 755 over 644, 600 over 755, and 750 over 600. In every pair the owner's execute bit differs between the two, so inheriting the base's bits always shows. Each pair covers an unchanged file, a patched file, a whole file and an empty whole file, since an empty file has no data to write and could be handled apart. Afterwards the bases must still have their own bits, because changing the mode of a kept or installed file would damage the earlier release.

A second test covers one delta whose files have different modes, rebuilt three times into the same target. The three modes rotate over the three paths while the contents stay the same. That catches one mode being applied to the whole release, and it also catches a file from the previous turn being left in place because its bytes already match.

The existing tests gain checks as well. In the large rebuild, Vexa.exe is listed as 755 and the report below the folder with the accented name as 600, so a patched file at the top and an unchanged one in a nested folder are covered in a full release. In the base test, the kept candidate gets 644, the installed one gets 600, and the entry lists 755, so neither candidate can supply the expected bits in any combination. The refusal check in that test looks for the line number, path and base digest, none of which depends on the mode.

Windows needs a decision. Its files have no such bits beyond a read-only mark, so comparing them there would say nothing about the rebuild. I prefer a constant that turns off only the comparison over leaving out whole tests, because the rebuilds with varied modes are still worth running there. Each mode I set on a base keeps the owner's write bit, so setting it should not make a file read-only on Windows and get in the way of its removal.

I leave folders out. The documented promise about permission bits speaks of files, and what a folder should get when its entry lists a mode would need to be settled first. I also leave out modes without the owner's write bit, since they would bring in questions about replacing and removing read-only files that belong to another test.

Nothing in the program changes, and every present assertion keeps its meaning. The opening comment of the file should mention the permission bits, since it sums up what a rebuilt release is checked for. The new checks follow from the documented promise that a rebuilt file gets the bits the package holds, so they should hold for the rebuild as it stands.

@@ -1,6 +1,6 @@
 // A release rebuilt from the earlier one and a delta, with real libzstd patches: byte for byte
-// what the package holds, every file checked, and no file left under a release's name unless it
-// was checked.
+// what the package holds, with the permission bits the delta lists, every file checked, and no
+// file left under a release's name unless it was checked.
 #include "engine/delta/release_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,47 @@
 using testing_support::Sha256Hex;
 using testing_support::WithWindowLog;
 using testing_support::ZstdPatch;
+
+// Whether this platform's files have permission bits. Windows has only a read-only mark, so there
+// the rebuilds run with the same modes but the bits are not compared.
+#ifdef _WIN32
+constexpr bool kHasPermissionBits = false;
+#else
+constexpr bool kHasPermissionBits = true;
+#endif
+
+// The number that a manifest's mode, such as "755", stands for.
+unsigned BitsOf(const std::string& mode) { return static_cast<unsigned>(std::stoul(mode, nullptr, 8)); }
+
+// The delta's text with another mode, three octal digits, for the entry at `path`. The manifest
+// comes before the data, so the first match is the entry's line.
+std::string WithMode(std::string delta_text, const std::string& path, const std::string& mode) {
+  const std::size_t path_at = delta_text.find(" " + path + "\n");
+  if (path_at == std::string::npos) {
+    ADD_FAILURE() << "the delta does not list " << path;
+    return delta_text;
+  }
+  const std::size_t line_at = delta_text.rfind('\n', path_at) + 1;
+  const std::size_t mode_at = delta_text.find(' ', line_at) + 1;
+  delta_text.replace(mode_at, mode.size(), mode);
+  return delta_text;
+}
+
+void SetBits(const std::string& path, const std::string& mode) {
+  std::filesystem::permissions(platform::PathFromUtf8(path), static_cast<std::filesystem::perms>(BitsOf(mode)));
+}
+
+// The umask of the test run may take bits from group and others, so for those it is only checked
+// that the file has none the mode lacks. The owner's bits must be the mode's.
+void ExpectBits(const std::string& path, const std::string& mode, const std::string& context) {
+  if constexpr (kHasPermissionBits) {
+    const std::filesystem::perms perms = std::filesystem::status(platform::PathFromUtf8(path)).permissions();
+    const unsigned bits = static_cast<unsigned>(perms & std::filesystem::perms::all);
+    const unsigned listed = BitsOf(mode);
+    EXPECT_EQ(bits & 0700u, listed & 0700u) << context << ": owner's bits of " << path << ", mode " << mode;
+    EXPECT_EQ(bits & ~listed, 0u) << context << ": bits of " << path << " beyond mode " << mode;
+  }
+}
 
 // Gives a test its own temporary root holding a kept copy, an installed folder, a target folder
 // and one delta path. The kept copy stands first in the list of base folders, and the tests of
@@ -113,7 +154,8 @@
       .Whole("Novo/vazio.txt", "")
       .Patch("encolhido.dat", old_library_.substr(0, 1000), "");
   PutFile(kept_, "encolhido.dat", old_library_.substr(0, 1000));
-  const engine::RebuildCounts counts = Rebuild(maker.Text());
+  const engine::RebuildCounts counts =
+      Rebuild(WithMode(WithMode(maker.Text(), "Vexa.exe", "755"), "Relat\xc3\xb3rios/venda.fr3", "600"));
 
   const std::map<std::string, std::string> expected = {
       {"Dados", "<folder>"},
@@ -141,6 +183,56 @@
             static_cast<std::int64_t>(new_program.size() + new_library_.size() + report.size() + large_new.size()));
   // Between the blocks of the large file too, not only between files.
   EXPECT_GT(steps_, 9 + 2);
+  ExpectBits(target_ + "Vexa.exe", "755", "patched");
+  ExpectBits(target_ + "Relat\xc3\xb3rios" + platform::kPathDelim + "venda.fr3", "600", "unchanged");
+}
+
+TEST_F(ReleaseRebuildTest, AFileGetsThePermissionBitsOfTheManifestAndNotThoseOfItsBase) {
+  const std::string report = FileLikeBytes(10 * 1024, 7);
+  const std::vector<std::string> paths = {"igual.bin", "lib.dll", "novo.bin", "vazio.txt"};
+  struct Case {
+    std::string listed, base;
+  };
+  // The owner's execute bit differs within each pair, so bits taken from the base always show.
+  for (const Case& c : {Case{"644", "755"}, Case{"755", "644"}, Case{"600", "755"}, Case{"750", "600"}}) {
+    const std::string context = "listed " + c.listed + ", base " + c.base;
+    PutFile(kept_, "igual.bin", report);
+    PutFile(kept_, "lib.dll", old_library_);
+    SetBits(kept_ + "igual.bin", c.base);
+    SetBits(kept_ + "lib.dll", c.base);
+    DeltaMaker maker(1205, 1206);
+    maker.Same("igual.bin", report)
+        .Patch("lib.dll", old_library_, new_library_)
+        .Whole("novo.bin", "new in this release")
+        .Whole("vazio.txt", "");
+    std::string text = maker.Text();
+    for (const std::string& path : paths) text = WithMode(text, path, c.listed);
+    EXPECT_EQ(Refusal(text), "rebuilt") << context;
+    for (const std::string& path : paths) ExpectBits(target_ + path, c.listed, context);
+    // The earlier release keeps its own bits.
+    ExpectBits(kept_ + "igual.bin", c.base, context);
+    ExpectBits(kept_ + "lib.dll", c.base, context);
+  }
+}
+
+TEST_F(ReleaseRebuildTest, FilesOfOneDeltaGetTheirOwnPermissionBitsAndNoneFromAnEarlierRebuild) {
+  const std::vector<std::string> paths = {"iniciar.sh", "leia.txt", "dados.ini"};
+  const std::vector<std::string> modes = {"755", "644", "600"};
+  DeltaMaker maker(1205, 1206);
+  for (const std::string& path : paths) maker.Whole(path, "content of " + path);
+  const std::string made = maker.Text();
+  // The contents are the same on each turn and only the modes move on by one file, so a file left
+  // from the turn before would have the right bytes and the wrong bits.
+  for (std::size_t turn = 0; turn < modes.size(); ++turn) {
+    const std::string context = "turn " + std::to_string(turn);
+    std::string text = made;
+    for (std::size_t i = 0; i < paths.size(); ++i) text = WithMode(text, paths[i], modes[(i + turn) % modes.size()]);
+    EXPECT_EQ(Refusal(text), "rebuilt") << context;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(testing_support::ReadFile(target_ + paths[i]), "content of " + paths[i]) << context;
+      ExpectBits(target_ + paths[i], modes[(i + turn) % modes.size()], context);
+    }
+  }
 }
 
 TEST_F(ReleaseRebuildTest, TheBaseIsTheFirstOfKeptCopyAndInstalledFileWhoseDigestIsTheManifests) {
@@ -168,23 +260,27 @@
       // Flipping the lowest bit of the middle byte is sure to change the content, whatever that
       // byte was.
       changed[changed.size() / 2] ^= 1;
-      const auto put = [&](const std::string& folder, At at) {
-        if (at != At::kMissing) PutFile(folder, "Dados/lib.dll", at == At::kRight ? base : changed);
+      const auto put = [&](const std::string& folder, At at, const std::string& mode) {
+        if (at == At::kMissing) return;
+        PutFile(folder, "Dados/lib.dll", at == At::kRight ? base : changed);
+        SetBits(folder + "Dados" + platform::kPathDelim + "lib.dll", mode);
       };
-      put(kept_, c.kept);
-      put(installed_, c.installed);
+      // The delta lists 755, which neither candidate has.
+      put(kept_, c.kept, "644");
+      put(installed_, c.installed, "600");
       DeltaMaker maker(1205, 1206);
       if (patch) {
         maker.Patch("Dados/lib.dll", old_library_, new_library_);
       } else {
         maker.Same("Dados/lib.dll", report);
       }
-      const std::string message = Refusal(maker.Text());
+      const std::string message = Refusal(WithMode(maker.Text(), "Dados/lib.dll", "755"));
       if (c.rebuilt) {
         EXPECT_EQ(message, "rebuilt") << context;
         EXPECT_EQ(testing_support::ReadFile(target_ + "Dados" + platform::kPathDelim + "lib.dll"),
                   patch ? new_library_ : report)
             << context;
+        ExpectBits(target_ + "Dados" + platform::kPathDelim + "lib.dll", "755", context);
       } else {
         EXPECT_NE(message.find("at line 5 (Dados/lib.dll): no earlier file with SHA-256 " + Sha256Hex(base) +
                                " is kept or installed"),
